The file search and program start tests cover ordinary, hidden, relative and non-executable paths, but they have no cases for symbolic links or for paths that cannot be searched. DesktopServices promises behaviour for both: a link to a regular file counts as a normal file, and a path with a zero byte, or a name or path too long for the system, raises ServiceError. Please cover links to a file, a folder, a missing target and a program, a hidden link, and the unsearchable paths, so that a regression in these promises shows up. Existing checks must stay as strict as they are.

The contract of DesktopServices says more than the path table checks. It defines a normal file as a regular file, or a link to one, whose name does not start with a dot. It also says that a path holding a zero byte, or a name or path longer than the system allows, cannot be searched and gives ServiceError. The last rows of the table are a folder, a file without execute permission and a relative path, and a Path row has no means of describing a link or a failing search.

The missing search outcome is a matter of types. The found member is a bool, and the test passes the result of findNormalFile straight to QCOMPARE against it. That expresses two outcomes, found and not found, while the contract has three. If I added a row with a zero byte today, the ServiceError would escape from inside QCOMPARE and the test function would fail, although the service had done exactly what it promises.

I make found a std::optional<bool>, where no value means that the search must throw. A second bool beside found would also work, but it would allow rows that contradict themselves, such as found and unsearchable at once. The optional also leaves the existing rows untouched, because true and false convert to it. The one trap is that an optional holding false still tests as true in a condition, so the check asks has_value() explicitly and then compares against *row.found.

The start half of the test needs no new branch. A row whose starts is false already requires startProgram to throw ServiceError. The header says that the program start resolves its path in the same way as the search, so an unsearchable path has to fail there with the same exception type. Each of these rows therefore checks both calls.

The zero byte deserves two positions. In the first row the path is the tool's full name, then the zero byte, then ".txt". Code that handed this to a C function would cut it to "sys info.sh" and report the tool as found. In the second row the byte follows the folder, so the cut path names a folder and a careless search would quietly answer false. Both mistakes fail the new check, because it accepts neither answer. The byte has to come from a QString built with QChar::Null, since a string literal converted to QString would end at it.

For the lengths I use NAME_MAX and PATH_MAX from climits rather than numbers of my own. On Linux NAME_MAX is 255, so the long name has 256 characters, one more than is allowed. PATH_MAX is 4096 there, and repeating "/d" 2048 times gives 4096 characters even before the folder is put in front. Every component after the folder in that path is a single letter, so only the total length can be at fault, and the two rows test separate limits.

Links need the test to create something on disk, so a row gets an optional last member, linkTo, holding the target. When it is set, the setup creates a link at the row's path before the search runs. Each link row has a file name of its own, so a link made for one row cannot be in the way of another. The member has an empty default, which keeps the shorter rows valid as they are written.

The four link rows follow from the definition of a normal file. A link to data.sh is found but does not start, since its target is not executable. A link to folder.sh is not found, because it leads to a folder. A link to the missing gone.sh is not found either, and it must not throw, because nothing about that path is unsearchable. The hidden link points to the tool itself, so only the dot in the link's own name can explain the answer false.

A link to an executable does not fit the table. A successful row compares the marker with tool exactly, and the marker holds the path the script was started as. For a link that is probably the link's path, but the contract does not say whether the service resolves the link first. Relaxing the shared comparison would weaken the rows that are exact today. I therefore give this case a test function of its own and compare canonical paths there: "a link.sh" and "program.sh" both resolve to the same file, so either behaviour passes, while running another file fails.

That function tries two spellings, the link's plain path and a backslash spelling with the name in capitals, "A LINK.SH". The header promises that case is ignored for a file's name, and a link's name should be no exception. The marker is deleted before each start, so the second spelling cannot pass on what the first one wrote. While the marker is still missing or empty, the helper returns the empty string as it is instead of asking QFileInfo to resolve an empty path, and the timed comparison keeps polling.

All of these expectations come from the documented contract, so the service needs no change. If one of them fails, I would look at the implementation first and not at the row. The risk on the test side is a file system with limits of its own: one that allowed names longer than NAME_MAX would break the premise of the long-name row. The usual Linux file systems for temporary folders do not, so I accept that.

@@ -5,15 +5,27 @@
 #include "support.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QTimer>
 
+#include <climits>
+#include <optional>
+
 using platform::DesktopServices;
 
 // A path (%1: a folder whose name a split at spaces or a shell would take apart), whether it is
-// spelled with "\", whether the search finds it, whether it starts.
-struct Path { QString path; bool windowsStyle, found, starts; };
+// spelled with "\", whether the search finds it (no value: the search throws), whether it
+// starts, and, where the test is to make a link at the path, what the link points to.
+struct Path
+{
+    QString path;
+    bool windowsStyle;
+    std::optional<bool> found;
+    bool starts;
+    QString linkTo = {};
+};
 Q_DECLARE_METATYPE(Path)
 
 class tst_DesktopServices : public QObject
@@ -31,6 +43,27 @@
         QTest::newRow("folder") << Path{"%1/folder.sh", false, false, false};
         QTest::newRow("not executable") << Path{"%1/data.sh", false, true, false};
         QTest::newRow("relative") << Path{"sys info.sh", false, false, false};
+
+        // A link counts as what it points to, but is hidden by its own name.
+        QTest::newRow("link to a file")
+            << Path{"%1/file link.sh", false, true, false, "%1/data.sh"};
+        QTest::newRow("link to a folder")
+            << Path{"%1/folder link.sh", false, false, false, "%1/folder.sh"};
+        QTest::newRow("link to nothing")
+            << Path{"%1/dead link.sh", false, false, false, "%1/gone.sh"};
+        QTest::newRow("hidden link")
+            << Path{"%1/.link.sh", false, false, false, "%1/sys info.sh"};
+
+        // Paths that cannot be searched. Cut at its zero byte, the first would name the tool.
+        const QString zero(1, QChar(QChar::Null));
+        QTest::newRow("zero byte in the name")
+            << Path{"%1/sys info.sh" + zero + ".txt", false, std::nullopt, false};
+        QTest::newRow("zero byte after the folder")
+            << Path{"%1" + zero + "/sys info.sh", false, std::nullopt, false};
+        QTest::newRow("name too long")
+            << Path{"%1/" + QString(NAME_MAX + 1, QLatin1Char('x')), false, std::nullopt, false};
+        QTest::newRow("path too long")
+            << Path{"%1" + QString("/d").repeated(PATH_MAX / 2), false, std::nullopt, false};
     }
 
     void paths()
@@ -44,19 +77,47 @@
         for (const QString &program : {tool, folder + "/sys", decoy, hidden})
             QVERIFY(support::writeMarkerProgram(program, marker));
         QVERIFY(support::ConfigFolders::write(folder + "/data.sh", "#!/bin/sh\n"));
+        if (!row.linkTo.isEmpty())
+            QVERIFY(QFile::link(row.linkTo.arg(folder), row.path.arg(folder)));
         QVERIFY(QDir::setCurrent(folder)); // where a relative path would find the tool
         QFile::remove(marker);
 
         const QString path = row.path.arg(folder);
         const auto spelled = row.windowsStyle ? support::windowsStyle(path) : path.toStdString();
         DesktopServices services("Tavrin");
-        QCOMPARE(services.findNormalFile(spelled), row.found);
+        if (row.found.has_value())
+            QCOMPARE(services.findNormalFile(spelled), *row.found);
+        else
+            QVERIFY_THROWS_EXCEPTION(platform::ServiceError, services.findNormalFile(spelled));
         if (!row.starts) {
             QVERIFY_THROWS_EXCEPTION(platform::ServiceError, services.startProgram(spelled));
             return;
         }
         services.startProgram(spelled);
         QTRY_COMPARE_WITH_TIMEOUT(support::readMarker(marker), tool, 10000);
+    }
+
+    // A link to a program is found and starts that program. Whether it is started by the link's
+    // path or by its own is left open, so the paths are compared with their links resolved.
+    void linkToAProgramStartsIt()
+    {
+        const QString marker = m_dir.filePath("link-marker");
+        const QString program = m_dir.filePath("program.sh"), link = m_dir.filePath("a link.sh");
+        QVERIFY(support::writeMarkerProgram(program, marker));
+        QVERIFY(QFile::link(program, link));
+        const auto started = [&] {
+            const QString path = support::readMarker(marker);
+            return path.isEmpty() ? path : QFileInfo(path).canonicalFilePath();
+        };
+
+        DesktopServices services("Tavrin");
+        for (const std::string &spelled :
+             {link.toStdString(), support::windowsStyle(m_dir.filePath("A LINK.SH"))}) {
+            QFile::remove(marker);
+            QVERIFY(services.findNormalFile(spelled));
+            services.startProgram(spelled);
+            QTRY_COMPARE_WITH_TIMEOUT(started(), QFileInfo(program).canonicalFilePath(), 10000);
+        }
     }
 
     void messageBoxIsModalWithOkOnly()
